When the framed window is closed and opened again with the same request, for example around a spell in full screen, it goes back to the position the caller passes, or to the centre of the chosen display. Wherever the user had dragged it is forgotten. Please reopen it where it was left, provided it was closed while shown and neither maximised nor minimised, and that enough of its top edge would still lie on a connected display. A different position, size or display choice should be honoured as it is today. Wayland, where clients have no say in placement, stays as it is.

The present code treats the window's position purely as an input. `createWindow` stores what the caller passes in `s.x` and `s.y`, and `makeWindow` hands them to SDL through `sdl::windowPosition`, which centres the window on a chosen display and otherwise returns the corner it was given. `destroyWindow` drops the window without asking where it stands, so whatever the user did with the mouse is lost at that point.

This matters because the program's window code always passes 0, 0 as the position. Anything that closes the framed window and opens it again, such as a visit to full screen, therefore sends it back to the corner or the centre. The user has to drag it back each time, although nobody asked for a different place.

The knowledge needed is all on this side of the platform interface. Callers cannot ask where the window is, because the interface has no call for its position, and giving them one would change a header and every implementation of it. Remembering the place inside the SDL state keeps the interface as it is, so the null platform needs no counterpart.

The place has to be read just before `SDL_DestroyWindow`, while the window still exists. I considered following the moved events instead, but a window manager that maximises a window also moves it, and that move may be reported before the maximised state is. One read at the end, together with the window flags, avoids that ordering question. A window that is hidden, minimised or maximised has no ordinary place to offer, so in those cases I leave the last remembered place untouched. The same goes for the full-screen style, so a spell in full screen neither overwrites the framed window's place nor uses it.

Overriding an explicit argument needs a narrow rule, because `createWindow` uses the position it is given whenever no display is chosen. I keep the request next to the place: x, y, width, height and the display chosen when the window was created. Only a request that matches all five reopens at the remembered corner. If a caller asks for another position, another size or another display, it gets exactly what it gets today. The display has to be stored at creation, since the selection may change while the window is open and would then describe the next window instead.

Take a window of 800x600 requested at 0, 0 with no display chosen. The user drags it until its client area starts at 500, 300, goes to full screen and comes back. Under the present lines `makeWindow` calls `sdl::windowPosition(0)` twice and the window is requested at 0, 0 again. Under the new lines `destroyWindow` records 500, 300, the full-screen window leaves that alone, and the second framed request matches, so SDL is given 500, 300.

A remembered place can also go bad. Say the same window was left at 2100, 200 on a second monitor which has since been unplugged, leaving one display of 1920x1080. Its top edge would span 2100 to 2900 and touch no display, so reopening there would put the window out of sight. The new check intersects a strip one unit high along the top edge with each display's bounds, and demands that at least 64 units of it, or its full width if it is narrower, are visible. Here it finds nothing, and the window goes to the requested 0, 0 as it does now.

The check uses the requested width and not the width the window had when it was closed, because the window is created anew at the requested size. If the user had stretched the window to 1600 and pushed its corner to -900, part of it was still visible, but an 800 wide window at -900 ends at -100 and would be entirely off screen. I test the top edge rather than the whole rectangle because the title bar sits there, and the title bar is what the user needs to take hold of. A window left with its top edge above every display also falls back to the requested position.

The corner is applied twice, and both times are needed. Giving it to `SDL_CreateWindow` puts the hidden window on the right display from the start, so the drawable size first reported should already follow that display's scale. On X11, however, the window manager probably places the frame, not the client area, at the requested point, so the window would slip by the thickness of the frame on each round trip. Setting the position again after `SDL_ShowWindow`, when SDL can know the frame, should bring the client area back to the corner that was read.

The second application must happen once per created window. `showWindow` therefore clears `reopenAt` after using it, so a later call does not pull the window back after the user has moved it. Until then the value stays set, which also covers a window that `makeWindow` has to build a second time before it is shown. `createWindow` computes the value afresh each time, so nothing carries over from a creation that failed.

On Wayland a client never learns its position and cannot choose it, so recording one there would only store a meaningless pair. `rememberPlace` returns early for that driver, no place is ever stored, and creation takes the same path as before. The size of the window is deliberately left to the request: `createWindow` reports a size to the window procedure, and callers may rely on it being the one they asked for.

A test should show a framed window, move it, destroy it, create it with the same arguments, show it and compare the position, also with a full-screen window in between. It should then check that a changed x, size or selected display ignores the remembered place, that a window destroyed without being shown stores none, and that a corner outside every display falls back to the request. A second `showWindow` after a further move should leave the window where it is. How closely the position matches under a real window manager still has to be checked, because the frame correction depends on SDL and on the manager.

@@ -23,6 +23,8 @@
 //  - On X11 a window's visual is fixed when it is created: choosePixelFormat
 //    probes the candidates with hidden 1x1 windows before the real one
 //    exists, and createWindow uses the format chosen.
+//  - A framed window asked for again with the same request reopens where the
+//    user left it, as long as its top edge can still be reached there.
 //  - There is no device context: the window stands in for it.
 //  - SDL events become Win32 messages in an internal queue; peekMessage hands
 //    out one at a time.
@@ -49,6 +51,14 @@
 
 namespace platform {
 namespace {
+
+// Where the user left the framed window, with the request it was created for:
+// only the same request reopens there.
+struct LeftPlace {
+    int32_t x = 0, y = 0, width = 0, height = 0;  // as given to createWindow
+    int32_t display = -1;                         // selectDisplay's choice then
+    SDL_Point corner{0, 0};                       // of the client area, when it was destroyed
+};
 
 struct SdlState {
     WindowProc proc = nullptr;
@@ -67,6 +77,9 @@
     // What the window was created with, so that setPixelFormat can re-create it.
     std::string title;
     int32_t x = 0, y = 0, width = 0, height = 0;
+    int32_t display = -1;               // selectDisplay's choice at that time
+    std::optional<SDL_Point> reopenAt;  // takes the place of x, y until the window is shown
+    std::optional<LeftPlace> leftPlace;
     bool fullscreenStyle = false;
 
     PixelFormat wantedFormat;
@@ -99,8 +112,55 @@
     } else {
         flags |= SDL_WINDOW_RESIZABLE;
     }
-    return SDL_CreateWindow(s.title.c_str(), sdl::windowPosition(s.x), sdl::windowPosition(s.y), s.width,
-                            s.height, flags);
+    const int x = s.reopenAt ? s.reopenAt->x : sdl::windowPosition(s.x);
+    const int y = s.reopenAt ? s.reopenAt->y : sdl::windowPosition(s.y);
+    return SDL_CreateWindow(s.title.c_str(), x, y, s.width, s.height, flags);
+}
+
+// Whether the user could take hold of a window of this width at the corner:
+// enough of its top edge, where the title bar sits, lies on some display.
+bool reachable(const SDL_Point& corner, int32_t width) {
+    constexpr int enoughWidth = 64;
+    const SDL_Rect topEdge{corner.x, corner.y, width, 1};
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displayCount; ++i) {
+        SDL_Rect bounds{};
+        SDL_Rect common{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 &&
+            SDL_IntersectRect(&topEdge, &bounds, &common) == SDL_TRUE &&
+            (common.w >= enoughWidth || common.w == width)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Notes where the framed window stands, before it is destroyed. A window that
+// is hidden, minimised or maximised has no place of its own to note, and a
+// Wayland client never learns where its window is.
+void rememberPlace(SdlState& s) {
+    constexpr Uint32 placeless = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED;
+    if (s.fullscreenStyle || driverIs("wayland") || (SDL_GetWindowFlags(s.window) & placeless) != 0) {
+        return;
+    }
+    LeftPlace place{s.x, s.y, s.width, s.height, s.display, SDL_Point{0, 0}};
+    SDL_GetWindowPosition(s.window, &place.corner.x, &place.corner.y);
+    s.leftPlace = place;
+}
+
+// The corner the window about to be created reopens at; none where the
+// request is another one or the place is out of reach by now.
+std::optional<SDL_Point> reopenPlace(const SdlState& s) {
+    if (s.fullscreenStyle || !s.leftPlace) {
+        return std::nullopt;
+    }
+    const LeftPlace& left = *s.leftPlace;
+    const bool sameRequest = left.x == s.x && left.y == s.y && left.width == s.width &&
+                             left.height == s.height && left.display == s.display;
+    if (!sameRequest || !reachable(left.corner, s.width)) {
+        return std::nullopt;
+    }
+    return left.corner;
 }
 
 intptr_t send(uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -388,6 +448,8 @@
     s.width = width;
     s.height = height;
     s.fullscreenStyle = fullscreenStyle;
+    s.display = sdl::selectedDisplay();
+    s.reopenAt = reopenPlace(s);
     s.minimised = false;
     s.hidden = false;
     s.windowFormat = s.chosenFormat;
@@ -407,6 +469,7 @@
     if (s.window == nullptr) {
         return false;
     }
+    rememberPlace(s);
     SDL_DestroyWindow(s.window);
     s.window = nullptr;
     s.fullscreenAwait.reset();
@@ -423,6 +486,12 @@
         return;
     }
     SDL_ShowWindow(s.window);
+    if (s.reopenAt) {
+        // Again, now that the window has its frame: a window manager may have
+        // put the frame's corner, not the client area's, at the place.
+        SDL_SetWindowPosition(s.window, s.reopenAt->x, s.reopenAt->y);
+        s.reopenAt.reset();
+    }
     if (s.modeHolder != nullptr) {
         // The window now holds the full-screen mode itself.
         SDL_DestroyWindow(s.modeHolder);
